At_INPIN, At_NEWPIN and At_PUK send whatever text they are given as a PIN or PUK, as long as it can stand in a command line. An empty string or "12a4" therefore reaches the card, and entering it can use up one of the few attempts before the PUK is needed.

These three exports should refuse a PIN or PUK that is empty or holds anything but digits, returning K2760_BAD_ARGUMENT with nothing sent. Codes made of digits must produce the same commands as today, whatever their length. At_RESETPIN and At_KEY keep accepting the text they accept now.

At_INPIN and At_PUK guard their arguments with IsCommandText, and At_NEWPIN goes through SendTextCommand, which applies the same test. That test answers a question about the command line: the pointer is not null, there is no control byte, and the text is not too long. It says nothing about whether the text can be a PIN or a PUK. For most commands that is enough, because a bad argument only earns an error from the card.

A PIN is different, because a wrong one has a cost. The card counts wrong PINs, and kPinAttempts in pin_answers.h puts the limit at three before it wants the PUK. Text that could not possibly be the PIN is still sent, and the card probably counts it like any other wrong guess. The settings dialog converts its input with toLatin1, so full-width digits typed through an input method typically arrive as question marks. The user believes the PIN was typed correctly and loses an attempt.

Take At_INPIN("12a4"). Today IsCommandText accepts it, the command AT$HTPIN=12a4 goes out, and if the card counts it as the first wrong PIN, attemptsLeft becomes 2 while the result is still K2760_OK. With a digit check in front, the call returns K2760_BAD_ARGUMENT, nothing is sent, and attemptsLeft is left as it was. At_INPIN("1234") passes both the old test and the new one and sends AT$HTPIN=1234 exactly as before.

I put the rule in one helper, IsDigitCode, in the anonymous namespace, since three exports need it. It calls IsCommandText first, which keeps the null check and the length limit where they are and makes it safe to build a std::string_view from the pointer. Then it requires at least one byte and checks every byte with std::all_of. The empty case needs its own condition, because std::all_of is true for an empty range. Tightening IsCommandText itself would be wrong, as it serves commands whose text is legitimately not numeric.

For the digit test I compare against '0' and '9' instead of calling std::isdigit. Texts in this interface are bytes in the card's code page, so a char may be negative where char is signed, and std::isdigit has undefined behaviour for such a value unless it is cast first. The range comparison has no such trap.

I considered checking the number of digits too. The comments show four-digit PINs and an eight-digit PUK, but these are examples, and nothing here states the limits the card enforces. A wrong guess on my side would lock out a valid code, which is worse than the problem I am solving. So the length stays for the card to judge, and a three-digit PIN is still sent. A code too long for the command buffer is still refused with K2760_BAD_ARGUMENT, either by IsCommandText or when the command is formatted.

At_NEWPIN has to follow the same rule as At_INPIN. If it let "12a4" through and the card accepted it, At_INPIN would then refuse the very PIN the card holds. The same goes for newPin in At_PUK, so both of its arguments are checked; At_PUK("12345678", "") no longer sends a command with an empty second field. Once the code is checked, At_NEWPIN can call SendCommand directly, as At_PUK does, and the text of its command does not change. A card that already holds a PIN with other characters could no longer be unlocked through this library, but PINs on such cards are numeric, so I accept that.

At_RESETPIN and At_KEY stay on SendTextCommand. The card's own password can contain letters, as the example secret in its comment shows. At_RESETPIN names its argument text instead of pin or puk, and I do not want to impose a rule on a code whose format I would be guessing. I state this split in the comment at the top of the file, so that the difference between the exports reads as deliberate.

Callers already have to handle K2760_BAD_ARGUMENT, because these exports return it today for a null or overlong code, so no new result appears. What still has to be checked is whether the settings dialog shows a sensible message for it when a PIN is refused. Tests should pin down that an empty string, "12a4" and a code with a byte above 127 are refused by each of the three exports with nothing sent, that At_PUK refuses when only one of its arguments is bad, and that attemptsLeft keeps its previous value. They should also confirm that digit codes still give the same command lines and that At_KEY("abc") still goes out.

@@ -1,5 +1,10 @@
 // PIN commands: protection and automatic entry, entering and changing the PIN, the PUK, the
 // card's own password, and the attempts left.
+//
+// The card allows only a few wrong codes, so a PIN or PUK that is empty or not all digits is
+// refused here with K2760_BAD_ARGUMENT: nothing is sent and no attempt is spent. The texts of
+// At_RESETPIN and At_KEY (the card's own password) may be any command text.
+#include <algorithm>
 #include <string_view>
 
 #include "command_text.h"
@@ -28,6 +33,19 @@
   return QueryValue(command, k2760::ParseNumberAfterColon, value);
 }
 
+// By range, not std::isdigit: the bytes of a GBK text may be negative chars.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `code` can be a PIN or a PUK: command text (see IsCommandText) of digits only, at
+// least one of them. How many digits a code needs is left to the card.
+//   "1234", "12345678"     yes
+//   "", "12a4", "12 34"    no
+bool IsDigitCode(const char* code) {
+  if (!IsCommandText(code)) return false;
+  const std::string_view digits(code);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
 }  // namespace
 
 // ---> AT$HTEPIN=2     <--- $HTEPIN:1     (1: PIN protection on)
@@ -40,16 +58,20 @@
 
 // K2760_OK whenever the card answers OK; the caller tells a wrong PIN by attempts left below
 // all of them (k2760::kPinAttempts).
+// A PIN that is not all digits never reaches the card: K2760_BAD_ARGUMENT, with `attemptsLeft`
+// left as it was.
 int32_t At_INPIN(const char* pin, int32_t* attemptsLeft) {
-  if (!IsCommandText(pin)) return K2760_BAD_ARGUMENT;
+  if (!IsDigitCode(pin)) return K2760_BAD_ARGUMENT;
   char command[k2760::kCommandSize];
   if (!k2760::FormatCommand(command, "AT$HTPIN=%s\r", pin)) return K2760_BAD_ARGUMENT;
   return QueryValue(command, k2760::ParsePinAttempts, attemptsLeft);
 }
 
 // ---> AT$HTSPIN=5678     <--- OK
+// Held to the same digits as At_INPIN: a PIN set here must be one that can be entered there.
 int32_t At_NEWPIN(const char* pin) {
-  return SendTextCommand("AT$HTSPIN=%s\r", pin);
+  if (!IsDigitCode(pin)) return K2760_BAD_ARGUMENT;
+  return SendCommand("AT$HTSPIN=%s\r", pin);
 }
 
 // ---> AT$HTRPIN=12345678     <--- OK     (the attempts back, the PIN kept)
@@ -58,8 +80,9 @@
 }
 
 // ---> AT$HTPUK=12345678,1234     <--- OK
+// Both codes must be all digits; when either is not, neither is sent.
 int32_t At_PUK(const char* puk, const char* newPin) {
-  if (!IsCommandText(puk) || !IsCommandText(newPin)) return K2760_BAD_ARGUMENT;
+  if (!IsDigitCode(puk) || !IsDigitCode(newPin)) return K2760_BAD_ARGUMENT;
   return SendCommand("AT$HTPUK=%s,%s\r", puk, newPin);
 }
 
